The sanitizer report environment for the end-to-end tests takes detours that hide simple steps. Process ids are compared as text and then converted for the kill, the death-callback setters go through nested casts inside the loader walk, the merging of sanitizer options sits inline in the set-up, and each report is copied once more just to be printed. Please simplify these steps so that each one reads directly. Behaviour should stay as it is: the same child processes killed, the same callbacks set, the same option values and the same failure text.

The code here does four small jobs, and in each one the conversions take up more room than the job. Nothing is wrong with the results, so this is purely a matter of making the code say what it does. I want each value held in the type in which it is used, and I want no observable difference for the tests or for the programs they start.

killChildren turns getpid() into a string, reads the pid and parent pid of each process as strings, compares text with text, and finally runs the matching pid through std::atoi for kill. The stream can read a pid_t directly, so pid and parent become numbers and the atoi goes away. Take a child whose stat line starts with "4711 (Xvfb) S 4700", while this program is process 4700. Today pid is "4711", ppid is "4700", the strings match, and atoi gives 4711. With numeric fields, pid is 4711 and parent is 4700, which equals self, so kill gets the same 4711.

Numeric extraction needs care on failure, because kill(0, SIGKILL) would hit the whole process group. Many entries under /proc are not processes, and for those the stat file cannot be read. Then stat >> pid fails, the stream stays failed through the getline, and the condition that extracts state and parent is false, so kill is not reached. The pid variable can therefore only be used after it has been read successfully. The name is still skipped up to the first closing parenthesis. The one difference is that the space after the pid now lands at the front of name, which is not used for anything.

In onSanitizerDeath the set holds typed function pointers, so the lambda has to cast the void* from dlsym to SetDeathCallback and cast the user pointer to a set of that type in the same expression. Storing the addresses as dlsym returns them leaves only the cast that dl_iterate_phdr forces on us in the lambda. The conversion to a function pointer then happens once, right where the setter is called.

I considered dropping the set and calling the setter from inside the lambda. dlsym on a handle also searches that object's dependencies, so the main program and a runtime library can both yield the same address, and the set makes sure each setter is called once. Calling it repeatedly is probably harmless, but that would rest on the runtime rather than on this code. Keeping the set avoids the question, and a short comment can explain why it is there.

The loop in SetUp mixes the choice of variables with the rule for extending one. I move that rule into a small function, appendOption, and leave the loop naming the two variables. If ASAN_OPTIONS is "detect_leaks=0", both forms give "detect_leaks=0:log_path=" followed by the report path. If the variable is unset or empty, both give just the log_path option with no leading colon. That empty case is why the check on *options has to move along with the rest.

TearDown reads a report into an ostringstream, only to stream its string into the failure message. The message can take in.rdbuf() itself: gtest passes a non-null pointer on to its own stream, and a file buffer pointer selects the overload that copies the buffer's contents. It has to stay the last item, because inserting an empty buffer sets the fail bit on the destination, and anything streamed afterwards would be lost. For an empty report the message still ends after the colon and newline, as it does now. With the local string stream gone, the sstream include has no purpose here either.

There is no natural unit test for this, since the code runs around the tests themselves. What is worth checking by hand in a sanitized build is that a report from a started program still fails the run with its full text, and that a report in the test program itself still leaves no child behind. An ordinary build should simply pass as before, because it finds no setter and its report directory stays empty.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <set>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,16 +24,17 @@
 
 void killChildren()
 {
-    const std::string parent = std::to_string(getpid());
+    const pid_t self = getpid();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         std::ifstream stat(entry.path() / "stat");
-        std::string pid, name, state, ppid;
+        pid_t pid = 0, parent = 0;
+        std::string name, state;
         // The name is in parentheses and may hold spaces; the fields after it do not.
-        std::getline(stat, pid, ' ');
+        stat >> pid;
         std::getline(stat, name, ')');
-        if (stat >> state >> ppid && ppid == parent)
-            kill(std::atoi(pid.c_str()), SIGKILL);
+        if (stat >> state >> parent && parent == self)
+            kill(pid, SIGKILL);
     }
 }
 
@@ -43,8 +43,8 @@
 // ordinary build has none.
 void onSanitizerDeath(void (*callback)())
 {
-    using SetDeathCallback = void (*)(void (*)());
-    std::set<SetDeathCallback> setters;
+    // A lookup also searches an object's dependencies, so several can find the same setter.
+    std::set<void*> setters;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* found) {
             void* object
@@ -52,14 +52,23 @@
             if (!object)
                 return 0;
             if (void* setter = dlsym(object, "__sanitizer_set_death_callback"))
-                static_cast<std::set<SetDeathCallback>*>(found)->insert(
-                    reinterpret_cast<SetDeathCallback>(setter));
+                static_cast<std::set<void*>*>(found)->insert(setter);
             dlclose(object);
             return 0;
         },
         &setters);
-    for (const SetDeathCallback setter : setters)
-        setter(callback);
+    using SetDeathCallback = void (*)(void (*)());
+    for (void* const setter : setters)
+        reinterpret_cast<SetDeathCallback>(setter)(callback);
+}
+
+// Adds an option to a sanitizer's environment variable, after any options it already holds.
+void appendOption(const char* name, const std::string& option)
+{
+    const char* options = std::getenv(name);
+    const std::string merged
+        = options && *options ? std::string(options) + ":" + option : option;
+    setenv(name, merged.c_str(), 1);
 }
 
 class SanitizerReports final : public ::testing::Environment {
@@ -74,12 +83,8 @@
         directory_ = pattern;
         const std::string logPath = "log_path=" + (directory_ / "report").string();
         // This program read its own options at start-up; only the ones it starts see these.
-        for (const char* name : { "ASAN_OPTIONS", "UBSAN_OPTIONS" }) {
-            const char* options = std::getenv(name);
-            const std::string merged
-                = options && *options ? std::string(options) + ":" + logPath : logPath;
-            setenv(name, merged.c_str(), 1);
-        }
+        for (const char* name : { "ASAN_OPTIONS", "UBSAN_OPTIONS" })
+            appendOption(name, logPath);
     }
 
     void TearDown() override
@@ -88,11 +93,9 @@
             return;
         for (const auto& report : std::filesystem::directory_iterator(directory_)) {
             std::ifstream in(report.path());
-            std::ostringstream text;
-            text << in.rdbuf();
             ADD_FAILURE() << "a program the tests started wrote a sanitizer report ("
                           << report.path().filename().string() << "):\n"
-                          << text.str();
+                          << in.rdbuf();
         }
         std::filesystem::remove_all(directory_);
     }
